When a directory request fails, the outcome often carries little more than the name of the result code, although the directory or libldap has said more. A failed TLS handshake gives no reason. A misspelt search base gives no hint of which part is wrong, and a referral does not say where it points. A refused StartTLS loses its own code and may leave nothing after the colon. The outcome's text should carry these details so that an administrator can find the cause from the log. Result codes stay as they are, and details from an earlier request must not appear in a later failure.

An `ldap_outcome` has a code and a text, and the text is where an administrator should find the cause of a failure. Today several facts that are already at hand never get there. `client_error` fills the text from `ldap_err2string` alone, and `wait_for` passes null pointers to `ldap_parse_result` for two parts of the reply. The need is to keep what libldap and the directory already provide, without any further request.

The libldap side comes first. For a failure such as an untrusted certificate, libldap has the code `LDAP_CONNECT_ERROR`, whose words are "Connect error", and normally a longer explanation stored on the handle under `LDAP_OPT_DIAGNOSTIC_MESSAGE`. `client_error` reads only `LDAP_OPT_RESULT_CODE`, and only when the caller passes `LDAP_SUCCESS`, so the explanation is lost. The fix is to use the stored message as the text and fall back to the code's words when there is none.

I do not put the code's words and the explanation together in the text. `ldap_outcome_words` already starts with the code's words and skips the text only when it is empty or exactly equal to them. A text of "Connect error: reason" would therefore print "Connect error" twice. With the explanation alone, the result is the code's words, a colon and the reason. The comment in that function says that `client_error` fills the text with the code's own words, which becomes true only for the fallback, so the comment has to change too.

The stored message brings a risk of its own. It belongs to the handle and not to one request, and parsing a reply can leave the directory's diagnostic there as well. The callers keep idle connections in a pool, so a rejected bind could leave its message on a handle, and a lost connection much later could then be explained with it. That would be worse than no explanation, because it points at the wrong request.

For that reason, the helper `take_diagnostic` reads the message and then clears it. `client_error` uses the result, and `wait_for` calls the helper after a successful parse just to empty the handle, because the diagnostic has already been copied into the outcome. I could clear the message at the start of each request instead, but then a function about time-outs would have a second job. Clearing the message where it is consumed keeps the rule in one place.

I clear the option with an empty string instead of a null pointer. An empty string is a plain valid value for this option, and `client_error` treats an empty message as no message. The helper also accepts a null handle and returns an empty string, because `client_error` already allows `ld` to be null when it reads the result code. In that case the text is the code's words, exactly as now.

The directory's reply has two more fields that matter. The matched DN names the deepest existing entry on the way to a name that does not exist, and the referral list names the places that hold the data instead. `ldap_parse_result` can return both, but `wait_for` does not ask for them. I ask for both and let `reply_words` join them to the diagnostic, with a semicolon between the parts that are present. If a referral gives several URIs, they are alternatives, so the text joins them with "or".

A misspelt base shows the effect. Suppose a search starts at ou=peple,o=example, and the directory answers code 32 with an empty diagnostic and the matched DN o=example. Today the text is empty, so `ldap_outcome_words` gives only "No such object". With the new lines, it gives "No such object: the nearest existing entry is 'o=example'; the search base is 'ou=peple,o=example'". The two names side by side show that ou=peple is the wrong part.

The search base is added in `ldap_connection_search`, because `wait_for` knows only a message id. It is added only for `LDAP_NO_SUCH_OBJECT`, where the base itself is at fault; for other codes it would be noise. The base stands in quotes so that an empty one is still readable as empty. The size limit is handled after this point and still turns `LDAP_SIZELIMIT_EXCEEDED` into a success with at least 2 entries.

StartTLS has a separate problem. A refusal that does not count as an outage has its code replaced by `LDAP_CONNECT_ERROR`, and only its text survives. If the directory refuses with code 2 and no diagnostic, the text becomes "StartTLS failed: ", and the full words are "Connect error: StartTLS failed: " with nothing after the last colon. The one useful fact, that the directory answered with a protocol error, has gone by then.

The order therefore has to change: the words of the original outcome go into the text before its code is replaced. The same refusal then gives "Connect error: StartTLS failed: Protocol error". When the code is kept, I do not repeat its words, so a time-out still reads "Timed out: StartTLS failed: no answer in time". If a kept code has no text at all, the text is just "StartTLS failed" without a dangling colon.

The new pointers need an owner. `ldap_parse_result` allocates the matched DN and the referral array for the caller, just as it does the diagnostic, so both have to be released after the outcome is filled. `ldap_memfree` suits the DN, and `ldap_memvfree` releases the array together with its strings. Both accept null, which matters because most replies have no referrals. The text is a `std::string` copy, so nothing in the outcome points at released memory.

Callers need no change. They turn an outcome into log words through `ldap_outcome_words` and decide about an outage through `ldap_outcome_outage`, which looks at the code alone. I set no code differently, so the decisions about retrying or refusing stay the same and only the wording grows. I still have to check whether any test compares a whole text for a failed request, because such a text may now be longer.

Tests should pin down the misspelt base with both names in the text, a referral with two URIs joined by "or", and a StartTLS refusal with an empty diagnostic that names the original code. One more test should make a bind fail with a diagnostic, then break the same connection and check that the next failure does not repeat that diagnostic. An untrusted certificate should give more than "Connect error", but the exact wording depends on the TLS library, so a test should not compare it literally.

@@ -34,14 +34,54 @@
   ldap_set_option(ld, LDAP_OPT_TIMEOUT, &left);
 }
 
+// Takes the message that explains the handle's last error beyond its code, such as why a
+// certificate was not trusted; empty when there is none.
+std::string take_diagnostic(LDAP *ld) {
+  std::string diagnostic;
+  char *kept = nullptr;
+  if (ld && ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &kept) == LDAP_OPT_SUCCESS && kept) {
+    diagnostic = kept;
+    ldap_memfree(kept);
+    // The message would otherwise stay on the handle, and a later failure on a kept connection
+    // would be explained with the words of an earlier request.
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
+  }
+  return diagnostic;
+}
+
+// Appends detail to text, set off from what is there already.
+void add_detail(std::string *text, const std::string &detail) {
+  if (!text->empty()) *text += "; ";
+  *text += detail;
+}
+
+// The text for a directory's reply: its diagnostic, then the matched DN and the referrals. Any of
+// them may be null or empty; with none of them the text is empty.
+std::string reply_words(const char *diagnostic, const char *matched, char *const *referrals) {
+  std::string words = diagnostic ? diagnostic : "";
+  // For a name that does not exist, matched is the part of it that does: ou=peple,o=example gives
+  // o=example, so the mistake is in ou=peple.
+  if (matched && *matched) add_detail(&words, std::string("the nearest existing entry is '") + matched + "'");
+  // Referrals are not chased, so the administrator has to learn where they point. Several URIs are
+  // alternatives: any one of them will do.
+  if (referrals && referrals[0]) {
+    std::string places = referrals[0];
+    for (int i = 1; referrals[i]; ++i) places += std::string(" or ") + referrals[i];
+    add_detail(&words, "the directory refers to " + places);
+  }
+  return words;
+}
+
 // Makes an outcome of a libldap failure. LDAP_SUCCESS as code means the caller knows only that
 // something failed, so the handle's last error is read; if that says success too, LDAP_OTHER is
-// used, so a failure never leaves here as a success.
+// used, so a failure never leaves here as a success. The text is libldap's explanation, or the
+// code's own words when it has none.
 ldap_outcome client_error(LDAP *ld, int code) {
   ldap_outcome outcome;
   if (code == LDAP_SUCCESS && ld) ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
   outcome.code = code == LDAP_SUCCESS ? LDAP_OTHER : code;
-  outcome.text = ldap_err2string(outcome.code);
+  outcome.text = take_diagnostic(ld);
+  if (outcome.text.empty()) outcome.text = ldap_err2string(outcome.code);
   return outcome;
 }
 
@@ -64,11 +104,13 @@
   if (kind < 0) return client_error(ld, LDAP_SUCCESS);
   ldap_outcome outcome;
   int code = LDAP_OTHER;
+  char *matched = nullptr;
   char *diagnostic = nullptr;
+  char **referrals = nullptr;
   LDAPControl **controls = nullptr;
   // The last argument, 0, keeps message alive after parsing because a search still has to read its
   // entries; from here on each path must free it or hand it over.
-  const int parsed = ldap_parse_result(ld, message, &code, nullptr, &diagnostic, nullptr, &controls, 0);
+  const int parsed = ldap_parse_result(ld, message, &code, &matched, &diagnostic, &referrals, &controls, 0);
   if (parsed != LDAP_SUCCESS) {
     // *all stays untouched on this path, as on a time-out, so a caller that set it to null
     // beforehand knows it has nothing to free.
@@ -76,7 +118,10 @@
     return client_error(ld, parsed);
   }
   outcome.code = code;
-  if (diagnostic) outcome.text = diagnostic;
+  outcome.text = reply_words(diagnostic, matched, referrals);
+  // Parsing may leave the diagnostic on the handle as well. The outcome has it now, so it is
+  // dropped there and cannot pass for the explanation of a later failure.
+  take_diagnostic(ld);
   // The policy's answer is optional: without the control, or when it carries no error, locked
   // stays false and policy stays empty whatever the result code is.
   if (LDAPControl *policy = ldap_control_find(LDAP_CONTROL_PASSWORDPOLICYRESPONSE, controls, nullptr)) {
@@ -88,7 +133,9 @@
       outcome.policy = ldap_passwordpolicy_err2txt(error);
     }
   }
+  ldap_memfree(matched);
   ldap_memfree(diagnostic);
+  ldap_memvfree(reinterpret_cast<void **>(referrals));
   ldap_controls_free(controls);
   if (all)
     *all = message;
@@ -125,8 +172,8 @@
 
 std::string ldap_outcome_words(const ldap_outcome &outcome) {
   std::string words = ldap_err2string(outcome.code);
-  // client_error fills text with the code's own words; the comparison keeps them from appearing
-  // twice.
+  // client_error fills text with the code's own words when libldap explains nothing further; the
+  // comparison keeps them from appearing twice.
   if (!outcome.text.empty() && outcome.text != words) words += ": " + outcome.text;
   if (!outcome.policy.empty()) words += " (password policy: " + outcome.policy + ")";
   return words;
@@ -167,10 +214,14 @@
       if (installed != LDAP_SUCCESS) started = client_error(ld, installed);
     }
     if (started.code != LDAP_SUCCESS) {
-      started.text = "StartTLS failed: " + started.text;
       // A refusal of StartTLS is as much an outage as no answer: the host
-      // never goes on without it.
-      if (!ldap_outcome_outage(started)) started.code = LDAP_CONNECT_ERROR;
+      // never goes on without it. The refusal's own code is replaced, so
+      // its words are saved in the text first.
+      if (!ldap_outcome_outage(started)) {
+        started.text = ldap_outcome_words(started);
+        started.code = LDAP_CONNECT_ERROR;
+      }
+      started.text = started.text.empty() ? "StartTLS failed" : "StartTLS failed: " + started.text;
       *outcome = started;
       ldap_unbind_ext(ld, nullptr, nullptr);
       return nullptr;
@@ -221,6 +272,9 @@
     }
   }
   ldap_msgfree(all);
+  // Here the base itself is missing, not the account. Beside the nearest existing entry it shows
+  // which part of the setting is wrong.
+  if (outcome.code == LDAP_NO_SUCH_OBJECT) add_detail(&outcome.text, "the search base is '" + base + "'");
   // More entries than the size limit of 2: the name is not one account.
   if (outcome.code == LDAP_SIZELIMIT_EXCEEDED) {
     // If three entries match, the directory sends two and reports the limit; the caller then sees
